The stocktake list says when a count was closed, but not by whom, although each count carries that name. The owner who finds a cancelled count cannot tell from the list whom to ask. A category count also shows its category's name with no word saying that it is a category.

Resting the pointer on the status or closing cell of a closed count should tell how, when and by whom it was closed. The scope cell of a count with a named category should say that the name is a category. Screen readers should get the same information. The visible cell texts stay as they are.

The gap starts in `data()`. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the model has one answer per cell and no second level of detail. `CountHeader` has a `closed_by` field next to `closed_at`, but the Closed cell formats `closed_at` alone. The name is therefore loaded with the rest of the count and then goes unused in the list.

An eighth column would be the obvious place for the name, but it would need a new enumerator in the class declaration, and it would widen a table that already has seven columns. Most rows would repeat the name that the StartedBy column shows. Appending the name to the text of the Closed cell is no better, because it changes a text that other code or tests may compare. A tooltip gives the detail on request and leaves the table as it is.

The scope cell has a smaller form of the same problem. `scopeText` returns a category's name bare, and only a count without a stored name gets the general category word. A row that reads "Книги" leaves the reader to infer that this is a category. I don't want to add the label inside `scopeText`, because the view of a single count also builds a line of text from that function, and its wording would change too. The label belongs in the detail of the cell, and a comment in `scopeText` should say so.

I answer two roles from one source. `Qt::ToolTipRole` serves the mouse, and `Qt::AccessibleDescriptionRole` serves assistive technology, which a hover does not reach. Both start from the same list of lines, so they cannot say different things. Any other role still gets an empty `QVariant`, and it gets it before the row is looked up, as happens now.

The wording has to come from texts that already exist. `statusText` names the outcome, `texts::common::user()` gives "Пользователь", `texts::product::category()` gives "Категория", and `texts::common::none()` is the dash. A colon between label and value avoids any grammatical agreement between the two, so no new sentence is needed.

Whether a count has a closing detail depends on `closed_at`, not on the status. The Closed cell already makes its choice by that field, so the cell and its detail agree: where the cell shows a dash, there is no detail. Testing the status instead would force me to invent a line for a count that is marked closed but has no moment. Status and Closed share the detail, because a reader who wonders about either one has the same question.

Take a cancelled count with `closed_at` "2026-12-19 14:05:31" and `closed_by` "Анна". The Closed cell displays "19.12.2026 14:05", and a request for its tooltip or accessible description returns an empty `QVariant`. With the new lines the display text is the same. The accessible description becomes two lines: the cancelled wording followed by ": 19.12.2026 14:05", then "Пользователь: Анна". The tooltip carries the same two lines as markup, and the Status cell of that row answers identically.

For a category count with the name "Книги", the scope cell keeps displaying "Книги" and its description becomes "Категория: Книги". If `category_name` is empty there is no detail, since the cell already shows the general word and a label in front of it would add nothing. Shop and scanned counts have no scope detail for the same reason. An open count, which has no `closed_at`, gets no closing detail.

A closed count may lack `closed_by`, because the field is optional. Leaving the user line out would look like an oversight in the program, so the line stays and ends in a dash, just as the StartedBy cell does for a missing name. I put that rule in one small function and let the StartedBy cell use it as well. The Closed cell takes its dash from `texts::common::none()` too. That function returns the same "—" as the two literals, so the displayed result is unchanged.

Names of categories and users are typed by people, and that matters for tooltips. Qt decides by inspection whether a tooltip string is rich text, so a category called "Книги <i>редкие</i>" could lose its angle brackets and turn partly italic. `Qt::convertFromPlainText` escapes such characters and turns the line break into markup, so the tooltip shows what was typed. I pass `Qt::WhiteSpaceNormal` so that a long name can still wrap. The accessible description stays plain, because markup would only get in the way there.

The signatures and the column enumeration stay as declared, so the page that creates the model and fills it through `setRows` needs no change. The standard item views ask for the tooltip role by themselves. If the list uses a delegate of its own that handles help events, it still has to be checked that it passes the tooltip on. The comment at the top of the file describes what a cell is built from, so it should mention the detail as well.

A test should fill the model with an open, a posted and a cancelled count, and compare the accessible descriptions of the Status and Closed cells, including a closed count without `closed_by`. It should cover a category count with and without a name, and check that a column such as Lines has no detail. For tooltips it is enough to check that the name appears and that a "<" in a category name arrives escaped; the exact markup belongs to Qt. The display texts of the same rows should be asserted alongside, since they must not move.

@@ -1,13 +1,16 @@
 /*
  * Holds a snapshot of counts and turns it into text for a seven-column table. setRows replaces the
  * whole list inside a model reset; after that a view asks for the size, the headings and the
- * cells, and each cell is built on demand from the stored struct. Nothing here sorts or filters,
- * so model row i is element i of rows().
+ * cells, and each cell is built on demand from the stored struct. The scope, status and closing
+ * cells can also give a detail, for tooltips and screen readers, built the same way. Nothing here
+ * sorts or filters, so model row i is element i of rows().
  */
 #include "gui/stocktake/counts_model.h"
 
 #include "core/base/formatting.h"
 #include "core/base/texts.h"
+
+#include <QTextDocument>
 
 CountsModel::CountsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -24,7 +27,8 @@
 {
     // Scanned leaves the switch for the final return, which also gives a value outside the
     // enumerators a text. A category count without a stored name falls back to the general
-    // category word.
+    // category word. A stored name is returned bare, as other screens put it into their own lines;
+    // the detail of the scope cell adds the label.
     switch (count.scope) {
     case CountScope::Shop:
         return texts::stocktake::scopeShop();
@@ -49,6 +53,63 @@
     return texts::stocktake::statusOpen();
 }
 
+namespace {
+
+// A missing name is a dash, in the cell and in the detail alike.
+QString personText(const std::optional<QString> &name)
+{
+    return name.value_or(texts::common::none());
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Says that the name in the cell is a category. Without a stored name the cell already shows the
+// general word, and there is nothing to add.
+QStringList scopeLines(const CountHeader &count)
+{
+    if (count.scope != CountScope::Category || !count.category_name)
+        return {};
+    return { labelled(texts::product::category(), *count.category_name) };
+}
+
+// How and when the count was closed, then by whom. Empty while the closing cell shows a dash.
+QStringList closingLines(const CountHeader &count)
+{
+    if (!count.closed_at)
+        return {};
+    return { labelled(CountsModel::statusText(count.status), formatStoredMoment(*count.closed_at)),
+        labelled(texts::common::user(), personText(count.closed_by)) };
+}
+
+// The detail of a cell for the tooltip or the accessible description; nothing for a cell that
+// already says all there is.
+QVariant detailData(const CountHeader &count, int column, int role)
+{
+    QStringList lines;
+    switch (column) {
+    case CountsModel::Scope:
+        lines = scopeLines(count);
+        break;
+    case CountsModel::Status:
+    case CountsModel::Closed:
+        lines = closingLines(count);
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A tooltip guesses whether its text is markup, so a typed name with "<" in it has to be
+    // escaped. The accessible description is always plain.
+    return role == Qt::ToolTipRole ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+} // namespace
+
 int CountsModel::rowCount(const QModelIndex &parent) const
 {
     // The table is flat: a valid parent is a cell, and cells have no children.
@@ -62,11 +123,14 @@
 
 QVariant CountsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    const bool wantsDetail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && !wantsDetail))
         return {};
     // at() needs a row inside the list, so an index must not outlive the reset that replaced its
     // rows.
     const CountHeader &c = m_rows.at(index.row());
+    if (wantsDetail)
+        return detailData(c, index.column(), role);
     switch (index.column()) {
     case Number:
         return QString::number(c.id);
@@ -79,9 +143,9 @@
     case Lines:
         return QString::number(c.lines);
     case StartedBy:
-        return c.started_by.value_or(QStringLiteral("—"));
+        return personText(c.started_by);
     case Closed:
-        return c.closed_at ? formatStoredMoment(*c.closed_at) : QStringLiteral("—");
+        return c.closed_at ? formatStoredMoment(*c.closed_at) : texts::common::none();
     default:
         return {};
     }
